The run loop tests in RunLoopTest.cpp cannot say when a frame ran relative to the device and activation messages, because the scripted application keeps log lines and counts apart. Its two fault switches, for an exception and for lost surfaces, strike from the very first frame, so no test shows a failure after good frames have been shown. Please make the order of frames, restores and log lines checkable, and cover a failed present, a failed frame and an exception in the third frame. Pin down final clean-up after the last frame too. Existing checks must stay.

ScriptedApp keeps two kinds of evidence about a run, and they are not connected. The log vector holds the framework's lines in order, while frames, restores and finalCleanups are plain counters. A test can therefore say that four frames ran and that seven lines were logged in a given order, but it cannot say where the frames fell among those lines.

The normal run shows the gap. With frameResults set to {0, 0, 0} the test expects four frames and compares the whole log. If the loop ran its first frame before "(Application activated)", the log would hold the same seven lines and frames would still be 4. The test passes for a loop that draws while it is inactive, although the order is what its name promises.

The restore test has the same weakness. It counts two restores, two "> Device restoring..." lines and two "done" lines, which would also hold if both restores came after the last frame. What matters is that the restore happens between the frame that reports the loss and the frame that retries it, and counts alone do not show that.

The second weakness is the pair of flags throwInFrame and loseSurfacesAfterFrame. Both are plain booleans that are read in every call of ProcessFrame, so the fault always arrives in frame 0. With loseSurfacesAfterFrame set and three results scripted, the run ends with frames at 1. With throwInFrame set, ProcessFrame throws before anything is counted, so frames stays 0. In neither test has a good frame gone before, so nothing checks that earlier frames were presented and kept.

I want one ordered record. ScriptedApp gets an events vector that receives every log line and, in brackets, each call of OneTimeSceneInit, RestoreDeviceObjects and ProcessFrame. I keep log as it is, because two assertions compare it as a whole, and mixing hook names into it would force those expectations to change. The duplicated strings cost nothing that matters in a test.

A frame is noted with its index, as "[frame 2]", at the start of ProcessFrame. The index is the value of frames, which is raised only at the end of the function. A frame that throws is therefore still noted, although it is not counted. It is useful to see the frame in the record, because the exception text has to follow it.

FinalCleanup needs different treatment. I am sure that it belongs after the last frame, but whether it comes before or after the device deletion lines is something I would have to check in the framework, and no existing check fixes it. So I do not put it in events. I store the value of frames at the moment it runs in framesAtCleanup, which starts at -1. A normal run with three results then gives 4, and the test claims no more than I know.

For the faults I considered turning each boolean into a frame number. That would handle these two cases, but the timing tests use a separate TimedApp with a callback that checks a.frames itself, and another test declares its own TimingApp only to collect elapsedTime. A map from frame index to an action covers all of them. A test writes duringFrame[2] and names what happens there, whether that is a throw, a Sleep, posted messages or LoseAllSurfaces. The elapsed times move into ScriptedApp, and both helper structs become unnecessary.

The action runs before the result is looked up, whereas the surfaces used to be lost after the count was raised. This makes no difference to the loop, since the scripted result is still returned unchanged and the loss is met only at the present. An action that throws leaves frames unraised, exactly as the old flag did. The one trap is that a throwing frame would meet its action again if the loop called it once more, because the index has not moved. The new exception test uses this: the elapsed vector must hold exactly three entries, which shows that the loop did not try the frame again.

To compare order I add InOrder, which looks for each expected event after the previous one and allows others between them. An exact comparison is right for the normal run, where the complete log is already pinned. For failures it would be too strict, because FailStep also logs a description of the code, and the tests that use InOrder are not about that text. When an event is not found, the assertion names it and prints the whole record, so a failure can be read without a debugger.

InOrder alone does not prove absence, so the counts stay beside it. In the restore test the script is two lost surfaces, one busy surface and a 0. The record must show a complete restore after frame 0 and another after frame 1, followed by frames 2, 3 and 4. As the restoring line also occurs exactly twice in total, no restore can lie between the busy frame 2 and frame 3.

The three new cases put the fault in frame 2 of a script with four results. Losing the surfaces there should give three frames and two presents, with quitRequested set and failed unset. Returning E_FAIL there should give three frames and three presents, since a failing frame is still presented, and failed is set. Under the old flags neither position could be chosen for the lost surfaces, and the E_FAIL case was only scripted as the first result.

For the exception in frame 2, frames must be 2 and framesAtCleanup must be 2. I do not demand an exact number of presents here. Whether the interrupted frame still reaches the display is not fixed by any existing check, so the test requires at least the two good frames. A stricter number would only record an accident of the loop, and it would have to be looked up first.

The deactivation test gains two checks, one from the same record and one from the elapsed times. Both activation messages must come between frame 1 and frame 2, so no frame slips in while the application is away. Frame 3 must again count about 16.667 ms, which shows that the timer runs on after it has restarted with 0.0 in frame 2. None of this touches the framework: the conversions keep their existing assertions, and the header comment has to change because the description of the derived classes is no longer true.

@@ -2,14 +2,16 @@
  * Runs CDX6App's main loop against a headless display and checks what it logs, presents and leaves
  * behind. The fixture resets the window state and installs a fresh backend before an application
  * is built, since both are shared by the whole process. A ScriptedApp then feeds scripted results
- * to the loop through its overridden hooks and keeps counts and log lines, which the assertions
- * read once Run has returned. Some tests derive from it to note frame times, post messages or
- * throw; the last one calls MsgProc directly, without a run.
+ * to the loop through its overridden hooks, acts in the frames a test names, and keeps counts,
+ * frame times and one ordered record of hooks and log lines, which the assertions read once Run
+ * has returned. Two tests derive from it, to switch the display mode and to throw outside a frame;
+ * the last one calls MsgProc directly, without a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,26 +36,43 @@
   int frames = 0;
   int restores = 0;
   int finalCleanups = 0;
+  // The value of frames when FinalCleanup ran; -1 as long as it has not.
+  int framesAtCleanup = -1;
+  // The log lines once more, with the calls of OneTimeSceneInit, RestoreDeviceObjects and
+  // ProcessFrame noted among them in brackets, all in the order they came. A frame is noted with
+  // its index when it starts, so one that throws is noted too.
+  std::vector<std::string> events;
+  std::vector<double> elapsed;  // the elapsed time each frame was given, in milliseconds
+  // What to do during a frame, by its index from 0: wait, post messages, lose the surfaces, throw.
+  // The scripted result stays as it is, so the loop meets a loss made here only when it presents.
+  std::map<int, std::function<void()>> duringFrame;
   bool failOneTimeInit = false;
-  bool throwInFrame = false;
   // Keeps WM_ACTIVATEAPP from the base class, so it never learns that it is active.
   bool swallowActivation = false;
-  // Loses the surfaces after the frame's work but with its result unchanged, so the loop meets the
-  // loss only when it presents.
-  bool loseSurfacesAfterFrame = false;
-
-  void Log(const char* text) override { log.emplace_back(text); }
-  HRESULT OneTimeSceneInit() override { return failOneTimeInit ? E_FAIL : 0; }
+
+  void Log(const char* text) override {
+    log.emplace_back(text);
+    events.emplace_back(text);
+  }
+  HRESULT OneTimeSceneInit() override {
+    events.emplace_back("[OneTimeSceneInit]");
+    return failOneTimeInit ? E_FAIL : 0;
+  }
   HRESULT RestoreDeviceObjects() override {
+    events.emplace_back("[RestoreDeviceObjects]");
     ++restores;
     return 0;
   }
   HRESULT FinalCleanup() override {
     ++finalCleanups;
+    framesAtCleanup = frames;
     return 0;
   }
   HRESULT ProcessFrame() override {
-    if (throwInFrame) throw std::runtime_error("boom");
+    events.push_back("[frame " + std::to_string(frames) + "]");
+    elapsed.push_back(elapsedTime);
+    const auto action = duringFrame.find(frames);
+    if (action != duringFrame.end()) action->second();
     HRESULT result = 0;
     // With three results scripted, calls 0 to 2 return them and call 3 returns 0 and asks to quit:
     // one frame more than the script. An empty script quits on its first frame.
@@ -62,7 +81,6 @@
     else
       quitRequested = true;
     ++frames;
-    if (loseSurfacesAfterFrame) dm::ddraw::LoseAllSurfaces();
     return result;
   }
   LRESULT MsgProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -72,6 +90,19 @@
   // Compares whole lines; a part of a line does not match.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // Whether the expected events came in this order; others may stand between them. A failure names
+  // the first one that did not follow.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+    auto from = events.begin();
+    for (const std::string& event : expected) {
+      from = std::find(from, events.end(), event);
+      if (from == events.end())
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" is missing or out of order in " << ::testing::PrintToString(events);
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class RunLoop : public ::testing::Test {
@@ -105,6 +136,23 @@
   // The whole log is compared, so an extra line or a changed order fails too.
   EXPECT_EQ(app.log, expected);
   EXPECT_EQ(app.finalCleanups, 1);
+  EXPECT_EQ(app.framesAtCleanup, 4);  // after the last frame
+  // All frames lie between the activation and the closing.
+  const std::vector<std::string> order = {
+      "[OneTimeSceneInit]",
+      "> Device initializing...",
+      "> Device initializing... done",
+      "> ========= Application rendering cycle ==========",
+      "(Application activated)",
+      "[frame 0]",
+      "[frame 1]",
+      "[frame 2]",
+      "[frame 3]",
+      "> =============Closing application ===============",
+      "> Device deleting...",
+      "> Device deleting... done",
+  };
+  EXPECT_EQ(app.events, order);
   EXPECT_EQ(app.window, nullptr);
   EXPECT_EQ(dm::win32::TopLevelWindowCount(), 0);
 }
@@ -129,6 +177,11 @@
   EXPECT_EQ(app.restores, 2);
   EXPECT_EQ(app.Count("> Device restoring..."), 2);
   EXPECT_EQ(app.Count("> Device restoring... done"), 2);
+  // Each restore is complete before the retry. As there are only two, none follows the busy frame 2.
+  EXPECT_TRUE(app.InOrder({"[frame 0]", "> Device restoring...", "[RestoreDeviceObjects]",
+                           "> Device restoring... done", "[frame 1]", "> Device restoring...",
+                           "[RestoreDeviceObjects]", "> Device restoring... done", "[frame 2]", "[frame 3]",
+                           "[frame 4]"}));
   EXPECT_EQ(headless->FramesPresented(), 2);  // only the good frame and the quitting one
   EXPECT_FALSE(app.failed);
 }
@@ -136,7 +189,7 @@
 TEST_F(RunLoop, FailedPresentRequestsQuit) {
   ScriptedApp app;
   app.frameResults = {0, 0, 0};
-  app.loseSurfacesAfterFrame = true;
+  app.duringFrame[0] = dm::ddraw::LoseAllSurfaces;
   app.Run(nullptr);
   // Two more results were scripted, so a count of 1 shows that the failed flip ended the run. It
   // counts as a request to quit, not as a failure.
@@ -163,12 +216,55 @@
   ScriptedApp app;
   // The throw is caught around the frame, so the ordinary shutdown follows: the device is deleted
   // and FinalCleanup runs once.
-  app.throwInFrame = true;
+  app.duringFrame[0] = [] { throw std::runtime_error("boom"); };
   app.Run(nullptr);
   EXPECT_TRUE(app.failed);
   EXPECT_TRUE(app.Logged("EXCEPTION WHILE FRAME PROCESSING"));
   EXPECT_TRUE(app.Logged("> Device deleting... done"));
   EXPECT_EQ(app.finalCleanups, 1);
+}
+
+// The next three meet their fault in the third frame, after two good ones. A fourth result is
+// scripted each time, so the script cannot be what ends the run.
+TEST_F(RunLoop, AFailedPresentLaterInTheRunKeepsTheFramesBeforeIt) {
+  ScriptedApp app;
+  app.frameResults = {0, 0, 0, 0};
+  app.duringFrame[2] = dm::ddraw::LoseAllSurfaces;
+  app.Run(nullptr);
+  EXPECT_EQ(app.frames, 3);
+  EXPECT_EQ(headless->FramesPresented(), 2);  // the third flip is the one that fails
+  EXPECT_TRUE(app.InOrder({"[frame 2]", "ERROR: can't flip surfaces", "ERROR: while frame final processing",
+                           "> =============Closing application ===============", "> Device deleting... done"}));
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_FALSE(app.failed);
+  EXPECT_EQ(app.framesAtCleanup, 3);
+}
+
+TEST_F(RunLoop, AFrameFailureLaterInTheRunIsPresentedAndEndsIt) {
+  ScriptedApp app;
+  app.frameResults = {0, 0, E_FAIL, 0};
+  app.Run(nullptr);
+  EXPECT_EQ(app.frames, 3);
+  EXPECT_EQ(headless->FramesPresented(), 3);
+  EXPECT_TRUE(app.InOrder({"[frame 2]", "ERROR: error while processing frame",
+                           "> =============Closing application ===============", "> Device deleting... done"}));
+  EXPECT_TRUE(app.failed);
+  EXPECT_EQ(app.framesAtCleanup, 3);
+}
+
+TEST_F(RunLoop, AnExceptionLaterInTheRunIsContainedToo) {
+  ScriptedApp app;
+  app.frameResults = {0, 0, 0, 0};
+  app.duringFrame[2] = [] { throw std::runtime_error("boom"); };
+  app.Run(nullptr);
+  EXPECT_EQ(app.frames, 2);
+  EXPECT_EQ(app.elapsed.size(), 3u);  // the third frame was started once and not tried again
+  // Whether the interrupted frame is still shown is left open here.
+  EXPECT_GE(headless->FramesPresented(), 2);
+  EXPECT_TRUE(app.InOrder({"[frame 2]", "EXCEPTION WHILE FRAME PROCESSING",
+                           "> =============Closing application ===============", "> Device deleting... done"}));
+  EXPECT_TRUE(app.failed);
+  EXPECT_EQ(app.framesAtCleanup, 2);
 }
 
 TEST_F(RunLoop, FailedOneTimeInitCreatesNoWindowButCleansUp) {
@@ -234,13 +330,7 @@
 }
 
 TEST_F(RunLoop, TheFirstFrameAfterTheDeviceCountsNoTime) {
-  struct TimingApp : ScriptedApp {
-    std::vector<double> elapsed;
-    HRESULT ProcessFrame() override {
-      elapsed.push_back(elapsedTime);
-      return ScriptedApp::ProcessFrame();
-    }
-  } app;
+  ScriptedApp app;
   app.frameResults = {0, 0};
   app.Run(nullptr);
   // Has to be an assertion that stops the test, as the next lines index the vector.
@@ -249,31 +339,15 @@
   EXPECT_NEAR(app.elapsed[1], 16.667, 0.001);  // one virtual frame step
 }
 
-// Records each frame's elapsed time; the script's frames may wait on the
-// clock and post messages before they return.
-struct TimedApp : ScriptedApp {
-  std::vector<double> elapsed;
-  // Called before the base class counts the frame, so frames still holds the current frame's
-  // index, starting at 0. May be left empty.
-  std::function<void(TimedApp&)> duringFrame;
-  HRESULT ProcessFrame() override {
-    elapsed.push_back(elapsedTime);
-    if (duringFrame) duringFrame(*this);
-    return ScriptedApp::ProcessFrame();
-  }
-};
-
 TEST_F(RunLoop, DeactivationStopsFramesAndTheTimerStartsAgainOnReturn) {
-  TimedApp app;
+  ScriptedApp app;
   app.frameResults = {0, 0, 0};
-  app.duringFrame = [](TimedApp& a) {
-    // Acts in the second frame only. PostMessageA just queues, so the loop handles both messages
-    // after this frame has returned.
-    if (a.frames != 1) return;
+  // PostMessageA just queues, so the loop handles both messages after this frame has returned.
+  app.duringFrame[1] = [&app] {
     // Away for 5 s: deactivated, then back.
-    PostMessageA(a.window, WM_ACTIVATEAPP, FALSE, 0);
+    PostMessageA(app.window, WM_ACTIVATEAPP, FALSE, 0);
     Sleep(5000);
-    PostMessageA(a.window, WM_ACTIVATEAPP, TRUE, 0);
+    PostMessageA(app.window, WM_ACTIVATEAPP, TRUE, 0);
   };
   app.Run(nullptr);
   EXPECT_EQ(app.Count("(Application disactivated)"), 1);
@@ -282,16 +356,16 @@
   ASSERT_EQ(app.elapsed.size(), 4u);
   EXPECT_NEAR(app.elapsed[1], 16.667, 0.001);
   EXPECT_EQ(app.elapsed[2], 0.0);  // the time away is not counted
+  EXPECT_NEAR(app.elapsed[3], 16.667, 0.001);  // and the timer runs on from there
+  EXPECT_TRUE(app.InOrder({"[frame 1]", "(Application disactivated)", "(Application activated)", "[frame 2]"}));
 }
 
 TEST_F(RunLoop, ARestoredDeviceCountsNoTimeFromBeforeIt) {
-  TimedApp app;
+  ScriptedApp app;
   // Frame 1 sleeps, then reports the loss; the restore follows and frame 2 is the retry. If the
   // timer were not started again, frame 2 would count the 2000 ms.
   app.frameResults = {0, DDERR_SURFACELOST, 0};
-  app.duringFrame = [](TimedApp& a) {
-    if (a.frames == 1) Sleep(2000);  // the restore takes a while
-  };
+  app.duringFrame[1] = [] { Sleep(2000); };  // the restore takes a while
   app.Run(nullptr);
   ASSERT_EQ(app.elapsed.size(), 4u);
   EXPECT_EQ(app.restores, 1);
